Making a sorted copy of a list with unboxed elements keeps the source locked until the copy is fully sorted, although the sort works on the copy alone. Constructing a linked list from an unboxed source likewise allocates every box while the source is locked. Other threads that use a synchronised source therefore wait for work that no longer needs it. The source should be locked only while its elements are being copied, both in construction and in sorting. Elements, their order, declared types, pending errors and the result for a list that is its own source must stay as they are.

The two functions that fill a new list, `fillFrom` and `fillSorted`, are near twins. Each opens a scope with a lock on the source, deals with unboxed storage inside that scope, and otherwise collects handles that it stores later under the target's lock. The boxed half is already right: in `fillSorted` the handles are sorted while neither list is locked.

The unboxed half of `fillSorted` is where the problem lies. It locks the source, locks the target, calls `copyPrimitiveListStorage`, and then returns `primitiveListSort(target)` from inside the same scope. Both locks are released only after the sort has finished. The source has nothing more to contribute once the copy exists, yet it stays locked for the most expensive step.

`fillFrom` has a smaller version of the same fault. When the source is unboxed and the target is linked, the condition `source.isUnboxed() && !target.linked` fails and control falls through to `vc::appendListObjectsLocked`. That function has to make a box for each unboxed element, and it does so under the source's lock. Allocation can set off a collection, so a writer may wait for much longer than a copy of the bytes would take.

This matters only for a synchronised source, since the other lists take no mutex. A constructor argument can be any kind of list, so a synchronised one is an ordinary input there. The sorting native makes a result of the receiver's own class, so nothing in it rules out a synchronised receiver either.

Take an unboxed synchronised list with the elements 3, 1, 2. Under the present lines, `fillSorted` copies 3, 1, 2 into the target, sorts that to 1, 2, 3, and only then lets the source go. A thread that wants to append 0 during the sort has to wait. Under the new lines the source is released as soon as the target holds 3, 1, 2. The append can go ahead during the sort, and the result is still 1, 2, 3, because the elements were read at one moment before the append.

For the other case, take an unboxed source with the elements 7 and 8 and a linked target. Today both boxes are allocated while the source is locked. With the change, `snapshotListStorage` copies the raw elements under the lock, and `vc::appendBoxes` makes the boxes for 7 and 8 from that copy afterwards. The target ends up with the same two values in the same order, under the same primitive type name.

The smallest remedy would be to close the scope in `fillSorted` before sorting, and to patch the linked case in `fillFrom` separately. That would leave two functions that must each get the same locking rule right, and they have already drifted apart: only one of them looks at `target.linked`. I prefer one function, `fillNewList`, which takes an `Order` saying whether the elements keep the source's order or become ascending. The rule then stands in one place.

Using a snapshot for every case would be more uniform still, and the two lists would never be locked together. I decide against it because an array-backed target can take primitive storage directly through `copyPrimitiveListStorage`. Going through a snapshot would copy the bytes twice, and the data would then have to be put into the target's buffer by hand. So `copyOrGather` still holds both locks for that one copy, as today, and releases both when it returns.

`copyOrGather` makes its decision under the source's lock and reads the elements under that same lock. Testing `isUnboxed()` first and locking again to read would open a gap in which another thread could change the storage. Its result tells `fillNewList` whether the target already has its elements or whether they are waiting in `handles`. `target.linked` can be read before any lock is taken, because that flag never changes after a list is created.

The linked path has a small cost. For a boxed source, `gatherHandles` takes a snapshot and then copies its handles into the caller's vector, which is one copy more than now. Swapping the two vectors would save it, but both are registered as roots, and I would rather not depend on what a collection sees halfway through a swap. A plain assignment keeps every handle reachable throughout.

The constructor empties the list and clears its declared type before it looks at the source, and `fillFrom` then clears the storage again on both of its paths. With a single fill function that second clearing has no purpose: the constructor has just done it, and the list that sorting fills is freshly allocated. It would even be wrong to move the whole of `resetLocked` into the shared function, since sorting would then lose the declared type that the new list gets from its class name. I therefore put the two statements of `resetLocked` into the constructor, its only remaining user, and say there that filling relies on them.

The sorted unboxed copy is now locked a second time for `primitiveListSort`. Between the two locks the target is briefly unlocked and unsorted, but nobody else has a handle to it yet, because the sorting native returns it only after filling. The boxed path keeps its behaviour under user ordering: `vc::sortHandles` still runs with no lock held, an error it raises stays pending, and the handles are stored in whatever order they then have. The constructor's test `source != list` also stays, so a list that is its own source is still left empty and its mutex is not locked twice.

Tests should pin the results that must not move. A sorted copy of an unboxed list is ascending while the receiver keeps its order, and a sorted copy of a boxed list holds the same elements. Construction from an unboxed source should be checked for an array-backed target and for a linked one, comparing elements and order. Constructing over a list that already has elements and a declared type is worth a case too, because the storage is now cleared once instead of twice.

How long the lock is held is harder to test reliably, since a test that races a writer against a sort depends on scheduling. I would settle that point by reading the code: `primitiveListSort`, `vc::sortHandles` and `vc::appendBoxes` must all run after the source's lock has gone out of scope. In the new lines that lock exists only inside `copyOrGather` and inside the snapshot call, so the check is short.

@@ -2,6 +2,8 @@
 
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/immutable_list.h>
+
+#include <cstdint>
 
 #include "collections/arraylist/object_sort.h"
 #include "collections/arraylist/search.h"
@@ -16,49 +18,52 @@
 
 namespace {
 
-// Clears both the storage and the declared element type. The caller holds the list's lock.
-void resetLocked(ListData& list) {
-  clearListStorage(list);
-  list.elementType = {};
+// The order in which a new list gets the elements of its source.
+enum class Order : std::uint8_t { AsInSource, Ascending };
+
+// Gathers the elements of a list as handles. Unboxed elements are boxed from a snapshot, so that the
+// boxes are allocated after the list's lock is gone.
+void gatherHandles(void* source, vc::HandleVector::Storage& handles) {
+  ListStorageSnapshot snapshot;
+  snapshotListStorage(source, snapshot);
+  if (!snapshot.isUnboxed()) {
+    handles = *snapshot.objects;
+    return;
+  }
+  vc::appendBoxes(snapshot.primitiveKind, snapshot.primitiveType, snapshot.elements.data(), snapshot.size(), handles);
 }
 
-// Fills a new list with the elements of another one.
-void fillFrom(const ListData& source, ListData& target) {
-  // The handles are gathered under the source's lock. The target is locked only after that lock is
-  // gone, except on the unboxed path, where both locks are held at once.
-  vc::HandleVector handles;
-  {
-    const ListDataLock lock(source);
-    // Primitive storage is copied only into a target that is not linked. A linked target receives
-    // the elements as handles instead.
-    if (source.isUnboxed() && !target.linked) {
-      const ListDataLock lockTarget(target);
-      resetLocked(target);
-      return copyPrimitiveListStorage(source, target);
-    }
-    vc::appendListObjectsLocked(source, *handles);
+// Copies primitive storage into a target that is not linked, and returns true. The elements of any
+// other source go to `handles`, the target stays as it is, and the result is false.
+bool copyOrGather(const ListData& source, ListData& target, vc::HandleVector::Storage& handles) {
+  const ListDataLock lock(source);
+  if (!source.isUnboxed()) {
+    source.copyObjectsTo(handles);
+    return false;
   }
-  const ListDataLock lock(target);
-  // Only the storage is cleared here; the element type was already reset by the constructor.
-  clearListStorage(target);
-  target.objectAssign(*handles);
+  // Only this copy holds both locks at once.
+  const ListDataLock lockTarget(target);
+  copyPrimitiveListStorage(source, target);
+  return true;
 }
 
-// Fills a new list with the sorted elements of another one of its class.
-void fillSorted(const ListData& source, ListData& target) {
+// Fills a new, empty list with the elements of another one. The source is locked only while its
+// elements are copied; boxing and sorting happen after that lock is gone.
+void fillNewList(void* source, ListData& target, Order order) {
   vc::HandleVector handles;
-  {
-    const ListDataLock lock(source);
-    if (source.isUnboxed()) {
-      const ListDataLock lockTarget(target);
-      copyPrimitiveListStorage(source, target);
+  // A linked list never has primitive storage. `linked` is fixed at creation and needs no lock.
+  if (target.linked) {
+    gatherHandles(source, *handles);
+  } else if (copyOrGather(*getListData(source), target, *handles)) {
+    if (order == Order::Ascending) {
       // Only the copy is sorted; the source keeps its order.
-      return primitiveListSort(target);
+      const ListDataLock lock(target);
+      primitiveListSort(target);
     }
-    source.copyObjectsTo(*handles);
+    return;
   }
   // The handles are sorted while neither list is locked.
-  vc::sortHandles(handles->data(), handles->size());
+  if (order == Order::Ascending) vc::sortHandles(handles->data(), handles->size());
   const ListDataLock lock(target);
   target.objectAssign(*handles);
 }
@@ -78,14 +83,15 @@
   {
     const ListDataLock lock(target);
     // The reset happens in its own scope, so the target's lock is released before the source is
-    // locked.
-    resetLocked(target);
+    // locked. Filling relies on it and does not empty the list again.
+    clearListStorage(target);
+    target.elementType = {};
   }
   if (source == nullptr) return;
   // A source that is not a list raises and leaves the target empty.
   if (!vc::isList(source)) return vc::errors::raiseImmutableListSource();
   // A list that is its own source is empty by now, and its mutex must not be locked twice.
-  if (source != list) fillFrom(*getListData(source), target);
+  if (source != list) fillNewList(source, target, Order::AsInSource);
 }
 
 long long vorn_collections_ImmutableList_size(void* list) {
@@ -126,6 +132,6 @@
   const vc::RootedHandle result(newListOfClassOf(list));
   // If allocation fails, the result is null.
   if (result.get() == nullptr) return nullptr;
-  fillSorted(*getListData(list), *getListData(result.get()));
+  fillNewList(list, *getListData(result.get()), Order::Ascending);
   return result.get();
 }
